Some of the render checks pass on images that are plainly broken. The test for closed shapes lit from outside accepts a pixel that is NaN or negative as black. The comparisons whose tolerance comes from the render's own noise accept any finite mean once that noise is infinite, so one overflowing sample can switch a check off. Non-finite figures should fail these checks, and black should mean zero in every channel of every pixel. Existing tolerances must stay as they are. The comparison and the black check should have tests of their own that need no rendering.

These tests exist to catch renders that go wrong, so the worst thing a check can do is pass because the render went wrong. Two patterns here allow that. One is a running maximum that cannot see NaN. The other is a tolerance built from measured noise, which becomes infinite when the noise does. Both look strict when I read them, and both stop checking anything exactly when a pixel holds a value that no correct render produces.

The closed-shape test keeps a float `most`, starts it at 0 and folds each pixel in with `std::max({most, p.x, p.y, p.z})`. The initializer-list form of `std::max` only moves to a later element when the current largest compares less than it. Any comparison with NaN is false, and `most` stands first in the list, so a NaN channel is never chosen. The same fold ignores negative channels, because they are smaller than the starting 0.

Take an image that is zero everywhere except for one pixel of (NaN, 0, 0). Under the present lines `most` stays 0 and `EXPECT_EQ(most, 0.0f)` succeeds, and a pixel of (-1, 0, 0) gives the same result. With the new check both pixels fail the comparison with zero, and the failure names the pixel's index and its three values. An infinite channel is already caught today when it is positive, and it stays caught.

The second pattern is in `agree`. It computes `allowed` as four times the `hypot` of both sigmas, plus a relative part and 1e-6, and it succeeds when the difference of the means is at most `allowed`. If either sigma is infinite, `hypot` is infinite and so is `allowed`. Every finite difference is then within tolerance, however absurd the means are.

That state does not require an infinite mean, which is why it is easy to miss. The sigma comes from per-pixel sums of squared luminance, and those sums are floats. A sample of 2e20 is an ordinary float, but its square is 4e40, beyond the largest float of about 3.4e38. The pixel's mean can therefore stay finite while its squared sum is infinite. I infer that the tracer would store the overflow as it comes; the comparison should not depend on that either way.

Here is the case in numbers, using a 4 x 2 image with 16 samples per pixel and a mean of 0.75. If one pixel holds 2e20 / 16 = 1.25e19 and an infinite squared sum, the whole image has a mean of about 1.56e18 and an infinite sigma. Today `agree` says that this matches the clean image's 0.75 +- 0.022. With the new guard it answers with a failure that prints both figures.

The guard belongs in `agree` itself rather than in each test that calls it, since no caller has a use for a comparison with a non-finite figure. I give `Region` a small `finite()` member that looks at both `mean` and `sigma`, and `agree` refuses before it computes the tolerance. A NaN mean usually fails already, because `NaN <= allowed` is false, but the explicit test makes the outcome independent of how NaN and infinity combine inside `hypot`.

Two other places build a tolerance from noise without going through `agree`. The sampled furnace expects `whole.mean` to be near 1 within `4.0 * whole.sigma + 1e-3`, so an infinite sigma accepts a mean of 1.56e18 there too. I could route it through `agree` against a figure of 1, but that function adds its own 1e-6 and scales the relative part by the larger mean, which would loosen the check slightly. I therefore keep the `EXPECT_NEAR` as it stands and require `whole.finite()` first.

The colour test has the same shape, with four times the reference image's `noise()` plus 2e-3 per channel. That noise is the standard error taken from the spread of the pixels, so it does not pass through `Region` at all. One infinite channel in it would make every material form match the reference in that channel. I read the noise once per material, assert that its three channels are finite, and use that same value in the comparison, so the guarded number is the one that sets the tolerance.

I considered going further and rejecting a tolerance that is finite but large compared with the mean. A single sample of 1e10 would make sigma large without making it infinite. A limit on the ratio would need a figure per scene and sample count, however, and a value that I only guess could fail a correct render. Finiteness needs no such tuning, because no correct render here should have an infinite standard error.

For the black check I prefer a positive definition to a repaired maximum. `black()` on `Render` asks whether each channel equals 0, and anything for which that is not true fails. NaN, infinities and negative values all fall out of that one comparison, while a negative zero still counts as black. It returns an `AssertionResult`, as `agree` does, and the closed-shape test uses it in an `EXPECT_TRUE`, so one bad combination of scene and GI setting does not hide the others.

What is worth pinning down is the behaviour of the checks themselves, and that needs no GPU and no scene file. A made `Render` with alternating samples of 0.5 and 1 has a mean of 0.75, a second moment of 0.625 and a variance of 0.0625. Over 8 pixels of 16 samples the standard error is 0.25 / sqrt(128), about 0.0221. Asserting both figures also ties `region()` to its stated meaning.

On that image I want `agree` to accept the figure against itself and to refuse a mean that is 1 higher, since the tolerance is only about 0.125. It must then refuse the overflowed figure in either argument, with and without a relative part, and even against itself. A region that leaves out the overflowed column must still agree, which shows that the guard acts on the figures compared and not on the image as a whole. Infinite and NaN pixels are covered as well.

The black check gets the same treatment: a zero image passes, and 1e-30, -1, infinity and NaN each fail when placed in any one channel of one pixel. The numeric tolerances do not change, so a render with finite figures is judged by the same limits as before. The one deliberate difference for finite values is that a negative pixel no longer counts as black. The rendering tests should still pass, because black interiors and white furnaces have no reason to hold such values.

@@ -42,6 +42,8 @@
   // pixels' sample variances.
   struct Region {
     double mean = 0, sigma = 0;
+    // Whether the figure can be compared: an infinite error would allow any difference.
+    bool finite() const { return std::isfinite(mean) && std::isfinite(sigma); }
   };
   Region region(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
     Region r;
@@ -59,6 +61,15 @@
     return r;
   }
   Region whole() const { return region(0, 0, image.width, image.height); }
+  // Whether every channel of every pixel is zero: NaN, infinite and negative ones are not.
+  ::testing::AssertionResult black() const {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const swd::float3& p = image.pixels[i];
+      if (p.x == 0 && p.y == 0 && p.z == 0) continue;
+      return ::testing::AssertionFailure() << "pixel " << i << " reads " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Settings every render starts from, after the load: no adaptive stop, light cache, clamp
@@ -125,12 +136,73 @@
   return renderFile(kScenes + name, width, height, frames, configure);
 }
 
-// Whether two noisy figures agree: within four standard errors of their difference.
+// Whether two noisy figures agree: within four standard errors of their difference. A
+// figure that is not finite agrees with nothing, itself included.
 ::testing::AssertionResult agree(const Render::Region& a, const Render::Region& b, double relative = 0.0) {
+  if (!a.finite() || !b.finite())
+    return ::testing::AssertionFailure() << "not finite: " << a.mean << " +- " << a.sigma << " against " << b.mean
+                                         << " +- " << b.sigma;
   const double allowed = 4.0 * std::hypot(a.sigma, b.sigma) + relative * std::max(a.mean, b.mean) + 1e-6;
   if (std::fabs(a.mean - b.mean) <= allowed) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.mean << " +- " << a.sigma << " against " << b.mean << " +- " << b.sigma
                                        << " (allowed " << allowed << ")";
+}
+
+// An image made by hand: 4 x 2 grey pixels of 16 samples each, half of them 0.5, half 1.
+Render madeRender() {
+  Render r;
+  r.image.width = 4;
+  r.image.height = 2;
+  r.image.pixels.assign(8, swd::float3(0.75f));
+  r.image.counts.assign(8, 16.0f);
+  r.lum2.assign(8, 16.0f * 0.625f);  // 0.625: the mean of 0.25 and 1
+  r.ok = true;
+  return r;
+}
+
+// The comparison the render tests rest on: an overflow must not widen its tolerance.
+TEST(RenderChecks, AFigureThatIsNotFiniteAgreesWithNothing) {
+  const Render made = madeRender();
+  const Render::Region good = made.whole();
+  EXPECT_NEAR(good.mean, 0.75, 1e-6);
+  EXPECT_NEAR(good.sigma, 0.25 / std::sqrt(128.0), 1e-6);
+  EXPECT_TRUE(agree(good, good));
+  Render::Region apart = good;
+  apart.mean += 1;
+  EXPECT_FALSE(agree(good, apart));
+
+  // One sample of 2e20: the pixel's mean is finite, the sum of squares is past a float.
+  Render overflowed = made;
+  overflowed.image.pixels[3] = swd::float3(2e20f / 16);
+  overflowed.lum2[3] = INFINITY;
+  const Render::Region wide = overflowed.whole();
+  EXPECT_TRUE(std::isfinite(wide.mean));
+  EXPECT_FALSE(wide.finite());
+  EXPECT_FALSE(agree(wide, good));
+  EXPECT_FALSE(agree(good, wide, 0.01));
+  EXPECT_FALSE(agree(wide, wide));
+  // The columns beside that pixel still compare.
+  EXPECT_TRUE(agree(overflowed.region(0, 0, 3, 2), made.region(0, 0, 3, 2)));
+
+  for (float bad : {float(INFINITY), float(NAN)}) {
+    Render broken = made;
+    broken.image.pixels[3].y = bad;
+    EXPECT_FALSE(broken.whole().finite()) << bad;
+    EXPECT_FALSE(agree(broken.whole(), good, 0.01)) << bad;
+  }
+}
+
+TEST(RenderChecks, OnlyZeroInEveryChannelIsBlack) {
+  Render r = madeRender();
+  EXPECT_FALSE(r.black());
+  r.image.pixels.assign(8, swd::float3(0.0f));
+  EXPECT_TRUE(r.black());
+  for (float value : {1e-30f, -1.0f, float(INFINITY), float(NAN)})
+    for (int k = 0; k < 3; ++k) {
+      Render lit = r;
+      lit.image.pixels[5][k] = value;
+      EXPECT_FALSE(lit.black()) << value << " in channel " << k;
+    }
 }
 
 // A glossy wall lit by a rectangle the floor sees only by way of the wall, and a glossy
@@ -225,9 +297,7 @@
       SCOPED_TRACE(std::string(scene) + (gi ? " GI" : " direct"));
       const Render r = renderScene(scene, 32, 18, 16, [&](CoreSettings& s) { s.gi = gi; });
       ASSERT_TRUE(r.ok);
-      float most = 0;
-      for (const swd::float3& p : r.image.pixels) most = std::max({most, p.x, p.y, p.z});
-      EXPECT_EQ(most, 0.0f);
+      EXPECT_TRUE(r.black());
     }
 }
 
@@ -301,6 +371,10 @@
     SCOPED_TRACE(m.label);
     const Render reference = render(m.direct, 0, 0);
     ASSERT_TRUE(reference.ok);
+    // The tolerance below: were it infinite, every form would match.
+    const swd::float3 noise = reference.image.noise();
+    ASSERT_TRUE(std::isfinite(noise.x) && std::isfinite(noise.y) && std::isfinite(noise.z))
+        << noise.x << ", " << noise.y << ", " << noise.z;
     std::vector<std::string> ways = {m.direct};
     for (const char* form : forms) {
       char texture[256];
@@ -314,7 +388,7 @@
         const Render r = render(material, graphs, forGlossyAndGI);
         ASSERT_TRUE(r.ok);
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(r.image.mean()[k], reference.image.mean()[k], 4.0f * reference.image.noise()[k] + 2e-3f)
+          EXPECT_NEAR(r.image.mean()[k], reference.image.mean()[k], 4.0f * noise[k] + 2e-3f)
               << "channel " << k;
       }
   }
@@ -345,6 +419,7 @@
   });
   ASSERT_TRUE(sampled.ok);
   const Render::Region whole = sampled.whole();
+  ASSERT_TRUE(whole.finite()) << whole.mean << " +- " << whole.sigma;
   EXPECT_NEAR(whole.mean, 1.0, 4.0 * whole.sigma + 1e-3);
 }
 
